The secrets tests do not prove that overlapping secrets are masked whole. The `Scrub` case for a secret holding another lists its secrets longest first already, so it passes even if `LongestFirst` orders nothing, and a leaked password tail could go unnoticed. Make that case depend on the ordering. Also pin down that `LongestFirst` sorts by length and drops repeats and empty texts, that `URISecrets` copes with a password containing the user name, equal to it or empty, and that the secrets of a URI are scrubbed from a peer's text. The service's behaviour stays as it is.

The weak spot is the `Scrub` case called "a secret holding another is masked whole". It masks "login hunter2" with the secrets {"hunter2", "hunter"}. The test loop passes each list through `secrets::LongestFirst` before it calls `Scrub`, but this list is already in the wanted order. If `LongestFirst` did nothing at all, "hunter2" would still be replaced first and the result would still be "login ******". The case therefore states a property that it cannot check.

The property matters because `Scrub` replaces the texts in the order it is given, which the header of the secrets library states. When the shorter secret comes first, it consumes the start of the longer one and leaves the rest readable. So I turn the list around to {"hunter", "hunter2"} and extend the text to "login hunter2 as hunter". With working ordering the result is "login ****** as ******". Without it, the result would be "login ******2 as ******", and the comparison would fail.

The header also promises that `LongestFirst` removes repeats, and the mask makes that visible too. For the text "a*b" with the secrets {"*", "*"}, one pass gives "a******b". A second pass for the same secret would replace each of the six asterisks again and leave 36 between the letters. The neighbouring case "a*b**" has only one "*" in its list, so it shows that a single search moves past its own mask, but it says nothing about a repeated secret. I place the new case next to it.

I also want `LongestFirst` checked directly, because a failure seen only through `Scrub` does not say which of the two functions is wrong. A small table in the style of the other tests covers a list given shortest first, a list already in order, repeats separated by another text, empty texts among others, and a list holding only an empty text. For example, {"pw", "hunter", "pw"} has to become {"hunter", "pw"}. The separated repeat is deliberate, since removing only adjacent duplicates before sorting would miss it.

In the tables for `LongestFirst` and `Scrub`, I keep different secrets in one list at different lengths. The header says longest first but does not say how texts of equal length are ordered, so a new expectation about ties would fix something nobody has promised. Calling `std::sort` in the test and comparing with its result would be another way to check the order, but it would repeat the implementation's idea instead of stating the expected list.

For `URISecrets`, the case "admin:a@b@db" has a user name longer than the password. The opposite, a password that begins with the user name, is the dangerous one, so "mongodb://hunter:hunter2@db" has to give "hunter:hunter2", "hunter2", "hunter" in that order. The "us%zz" case already folds a user-info equal to its user name, but it has no password. With "mongodb://pw:pw@db", user and password coincide and "pw" is listed once. With "mongodb://admin:@db", the empty password is left out, while "admin:" and "admin" remain.

Finally, the functions are meant to work together: the header describes the result of `URISecrets` as already being in the order `Scrub` wants. I check that by passing it straight to `Scrub`, without calling `LongestFirst` in between. For the same hunter URI, "hunter2 is wrong for hunter" becomes "****** is wrong for ******", and "cannot reach hunter:hunter2@db" becomes "cannot reach ******@db", with a single mask because the whole user-info is replaced first. A peer may also quote the decoded form, so "p:w is wrong for u@x" is masked for a URI that writes both parts percent-encoded. A URI without user-info leaves the text unchanged.

All of this concerns the tests alone. The expectations follow from the documented contracts and the existing cases, so the library should satisfy them as it stands, and no further include is needed. I reuse the sample values already in these tests, so the tables remain easy to compare.

@@ -67,11 +67,35 @@
       {"mongodb://u%40x:p%3Aw@db/iot", {"u%40x:p%3Aw", "p%3Aw", "u%40x", "p:w", "u@x"}},
       // Without a scheme; a password holding "@" ends at the last one.
       {"admin:a@b@db", {"admin:a@b", "admin", "a@b"}},
+      // A password that holds the user name comes before it.
+      {"mongodb://hunter:hunter2@db", {"hunter:hunter2", "hunter2", "hunter"}},
+      // Equal user and password are listed once, an empty password not at all.
+      {"mongodb://pw:pw@db", {"pw:pw", "pw"}},
+      {"mongodb://admin:@db", {"admin:", "admin"}},
       // A user without a password; "%zz" is no escape and stays.
       {"mongodb://us%zz@db", {"us%zz"}},
       {"mongodb://db:27017/iot", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(secrets::URISecrets(c.uri), c.want) << c.uri;
+}
+
+TEST(LongestFirst, ByLengthWithoutEmptyTextsAndRepeats) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"shortest given first", {"pw", "hunter", "hunter2"}, {"hunter2", "hunter", "pw"}},
+      {"already in order", {"hunter2", "hunter", "pw"}, {"hunter2", "hunter", "pw"}},
+      {"repeats apart from each other", {"pw", "hunter", "pw"}, {"hunter", "pw"}},
+      {"empty texts among others", {"", "pw", ""}, {"pw"}},
+      {"nothing but an empty text", {""}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ordered = c.texts;
+    secrets::LongestFirst(ordered);
+    EXPECT_EQ(ordered, c.want) << c.what;
+  }
 }
 
 TEST(Scrub, EveryOccurrenceOfEverySecretWhole) {
@@ -82,7 +106,10 @@
     std::string want;
   } cases[] = {
       {"each occurrence", "auth pw failed for pw", {"pw"}, "auth ****** failed for ******"},
-      {"a secret holding another is masked whole", "login hunter2", {"hunter2", "hunter"}, "login ******"},
+      // Given shortest first, so that the result rests on LongestFirst.
+      {"a secret holding another is masked whole", "login hunter2 as hunter", {"hunter", "hunter2"},
+       "login ****** as ******"},
+      {"a secret given twice is masked once", "a*b", {"*", "*"}, "a******b"},
       // The search goes on after each mask: a secret the mask holds cannot
       // make it loop or mask the mask again.
       {"a secret inside the mask", "a*b**", {"*"}, "a******b************"},
@@ -97,4 +124,21 @@
   EXPECT_EQ(secrets::Scrub("WRONGPASS *", std::string_view("*")), "WRONGPASS ******");
 }
 
+TEST(Scrub, SecretsOfAURIInTheTextOfItsPeer) {
+  struct Case {
+    std::string uri;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"mongodb://hunter:hunter2@db", "hunter2 is wrong for hunter", "****** is wrong for ******"},
+      {"mongodb://hunter:hunter2@db", "cannot reach hunter:hunter2@db", "cannot reach ******@db"},
+      // The peer may quote the user name and the password decoded.
+      {"mongodb://u%40x:p%3Aw@db", "p:w is wrong for u@x", "****** is wrong for ******"},
+      {"mongodb://db", "no user given", "no user given"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(secrets::Scrub(c.text, secrets::URISecrets(c.uri)), c.want) << c.text;
+  }
+}
+
 }  // namespace
